Planning the memory of one query by full propagation walks the junction tree by calling itself once per level, so the stack it needs grows with the depth of the tree. A long chain of cliques can therefore end the process inside the very step meant to judge beforehand whether the query fits in memory. Planning should work at any depth the heap can hold. The tree's bookkeeping is also summed separately for the stored tree and for the working copy, and the two should have one definition. Every planned size and the order of messages must stay as they are.

The plan of a propagation has to follow the real messages in order, because the peak it reports depends on which tables exist at the same moment. In planPropagation that order comes from pass, a std::function that captures itself by reference and calls itself for every clique below the current one. With collect set it goes down first and calls finalUpdate on the way back. Otherwise it calls finalUpdate first and then goes down.

The order is right, but the cost is in the wrong place. Each level of the tree keeps a frame of the lambda on the call stack, and the call through std::function probably adds another. A star is one level deep, so it never matters there. A chain, where each clique hangs from the one before it, is as deep as it has cliques, and a tree-augmented model over many attributes can probably come close to that shape.

The failure is awkward because of what this function is for. A memory plan exists so that a model which cannot be held is refused with a clear message before anything large is allocated. If the planner overflows the stack, the process dies with no message at all, and it does so over a tree whose tables may be small. The depth of the tree says nothing about whether its tables fit.

The order of the messages depends on the shape alone: the separators, their from and to, and the order in which they are listed. The potentials play no part in it. That lets me work out the order first, as a plain list, and then run finalUpdate over the list. I put this in a helper, messageOrder, which returns one PlannedMessage per message with its separator, its sending clique and its receiving clique.

Both passes visit the same tree in the same order of children and differ only in when they act. Distributing acts when a separator is entered, and collecting acts when the clique below it is finished. One walk can therefore produce both lists: I append to distribute on the way down and to collect on the way back. The result is collect followed by distribute, which matches the present calls pass(0, true) and pass(0, false).

The walk keeps its own path in a std::vector of Visit, where each entry holds a clique and the index of the next separator to take from it. When the last entry has no separators left it is popped, and the separator that led to it is the one its parent took last, at next - 1. The depth now costs two std::size_t values per level on the heap, and the call stack stays flat whatever the shape.

One detail in that loop needs care. The reference to path.back() is invalid once path grows, so everything read through it, including the increment of next and the sending clique of the distribute message, has to happen before the push_back of the new Visit. I order the statements that way, so the reference is not used after the push.

A small chain shows that the order is kept. Take three cliques with separator 0 from clique 0 to clique 1 and separator 1 from clique 1 to clique 2. The present code calls finalUpdate(1, 2, 1) and finalUpdate(0, 1, 0) while collecting, then finalUpdate(0, 0, 1) and finalUpdate(1, 1, 2) while distributing. The new walk records separators 0 and 1 for distribute going down and separators 1 and 0 for collect coming back, so the list holds the same four messages in the same sequence. With 200000 cliques in such a chain, the present code needs 200000 nested calls of pass, while the new code needs a path vector of 200000 entries.

Siblings matter as well as depth. With separator 0 from clique 0 to clique 1 and separator 1 from clique 0 to clique 2, the present code collects through separator 0 and then separator 1, and distributes in that order too. Reversing the distribute list to obtain the collect list would be shorter, but it would collect through separator 1 first. Different intermediate products would then exist at different times, and the planned peak could change. That is why I record the two lists separately.

I considered other ways to limit the recursion. Replacing std::function with a named recursive function would make each frame smaller, but the depth would still set the limit. A cap on the depth would refuse trees that fit in memory. I also leave the sent flags alone: finalUpdate still sets sent[s] to 1 at its end, so a separator's second message is still told apart from its first exactly as before.

The edge cases come out the same. The early return on n == 0 runs before the order is built, so messageOrder always has a clique 0 to start from. A single clique gives an empty list and no messages. The bounds check on link.from and link.to moves into the helper unchanged, so a separator pointing outside the cliques is still skipped. Cliques that cannot be reached from the first one get no message, as now. The helper relies on the shape being a tree, as pass does: a cycle would not end in either version, and the builders never close one.

The other thing derived from the shape alone is its bookkeeping. planPotentials and planPropagation each carry the same two loops over cliqueBytes and separatorBytes, one for the tree that is kept and one for its working copy. If one of them were adjusted and the other forgotten, the plan would charge different amounts for two trees of the same shape. I move the sum into treeBytes, and planPropagation still adds kPotentialNode for each potential on top. For the three-clique chain, with two positions per clique and one common position per separator, each clique costs 456 and each separator 488, so treeBytes gives 2344. That is what both functions compute today, and with one potential per clique planPropagation still holds 2440.

Nothing changes for callers. The sizing code calls planPotentials and then planPropagation with the same shape, and both signatures stay as they are. The real propagation has its own walk, updateEvidence, which is probably recursive too. That still has to be checked, and it belongs to another file. Even so, the planner should not be what fails first, since its verdict may be to refuse the query altogether.

A test should pin the order through what the plan exposes. For a chain and for a branching tree with unequal table sizes, peakBytes should equal a value worked out by hand from the sequence above, and heldBytes after planPropagation should be back at its value before the call. A branching tree is needed because a chain alone would not notice siblings taken in the wrong order. A second test should plan a chain of a few hundred thousand two-position cliques and simply expect it to return, which guards against the recursion coming back.

@@ -1,7 +1,7 @@
 // The memory plans of the junction machine: what its steps make and free,
 // followed on the variables alone (probability/potential_plan.h).
 #include <algorithm>
-#include <functional>
+#include <cstddef>
 #include <vector>
 
 #include "models/networks/junction.h"
@@ -19,17 +19,74 @@
 long double separatorBytes(std::size_t common) { return 410.0L + 78.0L * common; }
 constexpr long double kPotentialNode = 32;
 
+// The bookkeeping of a whole tree of the shape, the nodes of its potential
+// lists aside.
+long double treeBytes(const JunctionShape& shape) {
+  long double bytes = 0;
+  for (const std::vector<int>& clique : shape.cliques) bytes += cliqueBytes(clique.size());
+  for (const JunctionShape::Link& link : shape.separators)
+    bytes += separatorBytes(link.common.size());
+  return bytes;
+}
+
+// A message of the propagation: its separator and the cliques it joins.
+struct PlannedMessage {
+  std::size_t separator = 0;
+  std::size_t sending = 0;
+  std::size_t receiving = 0;
+};
+
+// The messages of a propagation over a shape of at least one clique, in the
+// order they are sent: those collected towards the first clique, each after
+// the messages from below its sender, then those distributed from it, each
+// before the messages its receiver sends on.  The path from the first clique
+// is kept in a vector, so a deep tree takes no call stack.
+std::vector<PlannedMessage> messageOrder(const JunctionShape& shape) {
+  const std::size_t n = shape.cliques.size();
+  // The separators leaving each clique, in arc order.
+  std::vector<std::vector<std::size_t>> leaving(n);
+  for (std::size_t s = 0; s < shape.separators.size(); s++) {
+    const JunctionShape::Link& link = shape.separators[s];
+    if (link.from >= 0 && static_cast<std::size_t>(link.from) < n && link.to >= 0 &&
+        static_cast<std::size_t>(link.to) < n)
+      leaving[static_cast<std::size_t>(link.from)].push_back(s);
+  }
+  // A clique on the path, and which of its separators is to be taken next.
+  struct Visit {
+    std::size_t clique;
+    std::size_t next;
+  };
+  std::vector<PlannedMessage> collect, distribute;
+  std::vector<Visit> path;
+  path.push_back(Visit{0, 0});
+  while (!path.empty()) {
+    Visit& at = path.back();
+    if (at.next < leaving[at.clique].size()) {
+      const std::size_t s = leaving[at.clique][at.next++];
+      const std::size_t below = static_cast<std::size_t>(shape.separators[s].to);
+      distribute.push_back(PlannedMessage{s, at.clique, below});
+      path.push_back(Visit{below, 0});
+      continue;
+    }
+    // All below this clique is done: its message goes up.
+    const std::size_t finished = at.clique;
+    path.pop_back();
+    if (path.empty()) break;
+    const Visit& above = path.back();
+    collect.push_back(
+        PlannedMessage{leaving[above.clique][above.next - 1], finished, above.clique});
+  }
+  collect.insert(collect.end(), distribute.begin(), distribute.end());
+  return collect;
+}
+
 }  // namespace
 
 std::vector<detail::PlannedList> UndirectedBN::planPotentials(
     detail::PotentialPlanner* planner, const JunctionShape& shape,
     const std::vector<std::vector<int>>& families, int totalAttributes) {
   detail::TablePlan* plan = planner->plan();
-  long double bookkeeping = 0;
-  for (const std::vector<int>& clique : shape.cliques) bookkeeping += cliqueBytes(clique.size());
-  for (const JunctionShape::Link& link : shape.separators)
-    bookkeeping += separatorBytes(link.common.size());
-  plan->hold(bookkeeping);
+  plan->hold(treeBytes(shape));
   // The parents still to be placed, a list for each attribute.
   const int lists = plan->hold(64.0L * families.size());
   std::vector<char> pending(families.size(), 0);
@@ -75,23 +132,12 @@
   if (n == 0 || potentials.size() != n) return;
   // The working tree: a copy of every clique with its potential, and the
   // separators without theirs.
-  long double bookkeeping = 0;
-  for (const std::vector<int>& clique : shape.cliques) bookkeeping += cliqueBytes(clique.size());
-  for (const JunctionShape::Link& link : shape.separators)
-    bookkeeping += separatorBytes(link.common.size());
+  long double bookkeeping = treeBytes(shape);
   for (const detail::PlannedList& list : potentials) bookkeeping += kPotentialNode * list.size();
   const int frame = plan->hold(bookkeeping);
   std::vector<detail::PlannedList> work;
   work.reserve(n);
   for (const detail::PlannedList& list : potentials) work.push_back(planner->copy(list));
-  // The separators leaving each clique, in arc order.
-  std::vector<std::vector<std::size_t>> leaving(n);
-  for (std::size_t s = 0; s < shape.separators.size(); s++) {
-    const JunctionShape::Link& link = shape.separators[s];
-    if (link.from >= 0 && static_cast<std::size_t>(link.from) < n && link.to >= 0 &&
-        static_cast<std::size_t>(link.to) < n)
-      leaving[static_cast<std::size_t>(link.from)].push_back(s);
-  }
   std::vector<detail::PlannedList> messages(shape.separators.size());
   std::vector<char> sent(shape.separators.size(), 0);
   auto finalUpdate = [&](std::size_t s, std::size_t sending, std::size_t receiving) {
@@ -112,20 +158,8 @@
     sent[s] = 1;
   };
   // Collect towards the first clique, then distribute from it.
-  std::function<void(std::size_t, bool)> pass = [&](std::size_t clique, bool collect) {
-    for (std::size_t s : leaving[clique]) {
-      const std::size_t next = static_cast<std::size_t>(shape.separators[s].to);
-      if (collect) {
-        pass(next, true);
-        finalUpdate(s, next, clique);
-      } else {
-        finalUpdate(s, clique, next);
-        pass(next, false);
-      }
-    }
-  };
-  pass(0, true);
-  pass(0, false);
+  for (const PlannedMessage& m : messageOrder(shape))
+    finalUpdate(m.separator, m.sending, m.receiving);
   // The class's distribution from the first clique that holds it.
   for (std::size_t i = 0; i < n; i++) {
     if (std::find(shape.cliques[i].begin(), shape.cliques[i].end(), classPosition) ==
